When adding contacts fails partway, for example on a full disk, the caller gets an error, yet some of the new records stay in the contact file, the last possibly cut short. A failed append should put the file back to its previous length where possible, so that retrying does not duplicate contacts.

Append writes the encoded records in a loop, because one write may take only part of the bytes. When a write fails, the code closes the descriptor and throws FileError, and the bytes that already got out stay in the file, the last record possibly cut short. A failed fsync is worse: by then every byte is written, so the caller is told "Cannot write" while all the new records can be read. The importers pass whole vectors of contacts, so a failure can leave several complete records and a fragment behind, and a second attempt may then add the same contacts again.

The remedy is to cut the file back to size, which lseek returns before the first write. Both failure paths need the same steps in the same order: truncate, close, throw with the first errno. I therefore put them in one helper that never returns. SafeSave would also give all-or-nothing behaviour, but it would rewrite the whole address book for each new contact, and a plain append avoids that.

Take a file of 1630 bytes and three new records, 2445 bytes in all, where the disk fills after 1000 of them. Today the file ends at 2630 bytes, which is one whole new record and 185 bytes of the next. With the rollback it is 1630 bytes again. If the file starts at 1000 bytes, the 630 zeros that complete the old record are taken back as well, so its tail of 185 bytes is as it was before.

The rollback is best effort. If ftruncate fails too, the written part stays, and the caller still gets the original error with the same text. If lseek failed, size is negative and there is no length to return to, so truncation is skipped. I do not sync after truncating, so a crash right afterwards could still leave a tail. A test can ignore SIGXFSZ, set a file size limit that falls inside the second new record, expect FileError, and compare the file's bytes with those from before the call. After lifting the limit, the same Append should succeed and add each record once.

@@ -43,6 +43,17 @@
     for (const ContactRecord& record : records)
         bytes += EncodeContactRecord(record, key);
     return bytes;
+}
+
+// Cuts the file back to the size it had before a failed append, so that none of the new records
+// stays behind, then closes it and reports the error. If the cut fails as well, the part written
+// stays and reads as usual; the error thrown is still the first one.
+[[noreturn]] void AbandonAppend(int fd, off_t size, const std::string& path, int err) {
+    // A negative size means that lseek failed, so there is no length to go back to.
+    while (size >= 0 && ::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+    throw FileError(FileErrorText("Cannot write", path, err));
 }
 
 } // namespace
@@ -77,6 +88,7 @@
     if (fd < 0) throw FileError(FileErrorText("Cannot open", path_, errno));
     // A record cut short by an earlier crash is completed first, so that
     // the new ones start on a record boundary.
+    // The size is also the length that a failed append is cut back to.
     const off_t size = ::lseek(fd, 0, SEEK_END);
     // With 1000 bytes in the file, 1000 % 815 is 185, so 630 zeros go in front and the first new
     // record starts at 1630, which is 2 * 815.
@@ -88,19 +100,11 @@
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int err = errno;
-            // Whatever part got out reads as a record cut short; the file before it is untouched.
-            ::close(fd);
-            throw FileError(FileErrorText("Cannot write", path_, err));
-        }
+        if (n <= 0) AbandonAppend(fd, size, path_, errno);
         written += static_cast<std::size_t>(n);
     }
-    const bool synced = ::fsync(fd) == 0;
-    // Saved before the close, which may set errno itself.
-    const int err = errno;
+    if (::fsync(fd) != 0) AbandonAppend(fd, size, path_, errno);
     ::close(fd);
-    if (!synced) throw FileError(FileErrorText("Cannot write", path_, err));
 }
 
 void TContactFile::Overwrite(std::size_t index, const ContactRecord& record) {
